CImportManager loses two settings that decide how a new database file is created. SetCreateFolder on the manager has no effect, because the importer it chooses keeps its own setting. The createWithUuid argument of doImport is dropped as well, and the chosen importer is always told false. Files imported through the manager can therefore be created differently from what the caller asked for, with no error. The chosen importer should follow the manager's current create-folder setting, even if it changes between files of the same kind, and should receive createWithUuid as given. Handing over the destination folder and keywords should stay as it is.

The manager holds its own copy of the settings that every importer inherits from CImporterBase, but a member importer writes the file. A setting made on the manager therefore matters only if the manager passes it on. GetImporter does this for destinationFolder and keywords, and only when the chosen importer differs from the previous one. It does not pass on createFolder, so a caller who uses SetCreateFolder on the manager changes a field that the chosen importer never sees.

The second loss is in doImport. The override leaves its last parameter unnamed, and MemberAccess::DoImport has no parameter for it, so it passes a literal false to the member's doImport. In the base class this argument is createWithUuid, and OpenDBFile takes it together with the identifier. Both losses have the same effect: the manager accepts a choice about how the file is created, and the member acts on another one. That is why I treat them as one problem.

Two inputs show it. If createFolder starts as false everywhere and a caller runs SetCreateFolder(true) on the manager, then chooses an importer for a picture, imageImporter still has false today. OpenDBFile then takes the CreateEx road instead of creating the file by name in the given folder. With the new code imageImporter has true after the choice. Likewise, doImport called with createWithUuid set to true reaches the member as false today, and will reach it as true.

The obvious place for createFolder is beside SetDestinationFolder and SetKeywords, under the test against previous. I decide against that place. With two pictures in a row the second choice gives the same importer, so a SetCreateFolder(false) between them would be ignored, which is the same fault in a rarer form. I hand the value over whenever a choice finds an importer. The test against previous still guards the folder and the keywords, because the class's description promises that those two are handed over only when the importer changes.

doImport needs the same step just before it calls the member. It works with whichever importer was chosen last, and the caller may use SetCreateFolder between that choice and the write. CSelectingImportManager makes this more relevant, since its CanImport asks the members directly and makes no new choice. Assigning a bool again costs nothing, and doImport then does not depend on when the last choice was made.

For createWithUuid I extend MemberAccess::DoImport with the argument and name the parameter in the override. Calling the members' public Import from doImport instead is not an option: that interface has no such argument, and it would run the whole import again inside one of its own steps. The clip importer documents that it does not use createWithUuid, so the difference shows for images. A caller that passes false gets the same call as today.

There is one consequence for derived managers. A class that sets createFolder directly on imageImporter or clipImporter will find it replaced by the manager's value at the next choice. I think that is right, because the manager's setting is the public one. A manager on which nobody calls SetCreateFolder should behave as before, provided the manager and its members start from the same default. They probably do, since the field belongs to the shared base, but the members' own initialisation still has to be checked for a different value.

A test should set createFolder on a selecting manager, choose an importer for a picture, and check the value that imageImporter holds. It should then flip the setting, choose for a second picture, and check again, because that case separates this solution from the one under the previous test. A third check should flip the setting after the choice and call doImport directly. For the identifier, a test can call doImport on a picture with a fresh CUUID and createWithUuid set to true, and compare the result with that of CImageImporter given the same arguments. The existing expectation that an unsuitable path gives null with code 12 should hold, because the refusal branch does not change.

@@ -7,11 +7,14 @@
 constexpr int kManagerType = 0;
 constexpr int kUnknownTypeCode = 12;
 
-// doImport is protected in the base; the manager reaches a member's through this.
+// doImport is protected in the base; the manager reaches a member's through this. The member
+// gets every argument as the manager got it, createWithUuid included.
 struct MemberAccess : CImporterBase {
   static bool DoImport(CImporterBase& importer, const char* path, bool overwrite,
-                       CNOFChecksum* checksum, const CUUID* folder, CUUID* uuid) {
-    return (importer.*&MemberAccess::doImport)(path, overwrite, checksum, folder, uuid, false);
+                       CNOFChecksum* checksum, const CUUID* folder, CUUID* uuid,
+                       bool createWithUuid) {
+    return (importer.*&MemberAccess::doImport)(path, overwrite, checksum, folder, uuid,
+                                               createWithUuid);
   }
 };
 
@@ -49,9 +52,14 @@
     } else if (imageImporter.CanImport(path) != 0) {
       currentImporter = &imageImporter;
     }
-    if (currentImporter != nullptr && currentImporter != previous) {
-      currentImporter->SetDestinationFolder(destinationFolder.c_str());
-      currentImporter->SetKeywords(keywords);
+    if (currentImporter != nullptr) {
+      // At every choice, not only at a new one: the setting may have changed on the manager
+      // between two files of the same kind.
+      currentImporter->SetCreateFolder(createFolder);
+      if (currentImporter != previous) {
+        currentImporter->SetDestinationFolder(destinationFolder.c_str());
+        currentImporter->SetKeywords(keywords);
+      }
     }
   }
   if (currentImporter == nullptr) SetLastError(kUnknownTypeCode, "Unknown file type.");
@@ -75,9 +83,12 @@
 }
 
 bool CImportManager::doImport(const char* path, bool overwrite, CNOFChecksum* checksum,
-                              const CUUID* folder, CUUID* uuid, bool) {
+                              const CUUID* folder, CUUID* uuid, bool createWithUuid) {
   if (currentImporter == nullptr) return false;
-  const bool done = MemberAccess::DoImport(*currentImporter, path, overwrite, checksum, folder, uuid);
+  // The choice may be older than the last SetCreateFolder on the manager.
+  currentImporter->SetCreateFolder(createFolder);
+  const bool done = MemberAccess::DoImport(*currentImporter, path, overwrite, checksum, folder,
+                                           uuid, createWithUuid);
   // The member's text is the format: a '%' in it is read as a conversion, as it always was.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
